When one of these cashier tests fails for a technical reason, the output barely helps. Malformed reply XML is reported by printing the document alone, and a window picture that cannot be saved under CR_SCREENSHOT_DIR is reported as a bare false. Make both failures say what went wrong and where, so that a typo or a wrong folder can be fixed from the test output.

Two checks here guard the test's own machinery, not the cashier, and both discard the information that would explain a failure. `Run` passes `doc.load_string(Xml)` straight to `ASSERT_TRUE` and streams only `Xml`. pugixml returns an `xml_parse_result` with a description and an offset, but that object is gone once the macro has read it as a boolean. In the picture loop, `image.save(...)` returns only a bool, and nothing is streamed after it, so neither the target path nor the cause appears.

For the parser I keep the result in a local variable and stream its `description()`, its `offset` and up to 40 characters of the document from that offset, followed by the whole XML as today. Take `<object name=cashier/>`, where the quotes are missing. Today the failure prints that string and leaves the reader to spot the mistake. With the result kept, the message also carries pugixml's attribute error and an offset at or near 13, where the unquoted value starts, so the excerpt should begin around `cashier/>`. That matters more for replies that span several lines. The offset can be applied to `Xml` directly because `load_string` works on its own copy and leaves the argument untouched. It lies within the text, so the excerpt is at worst empty.

For the pictures, `QImage::save` has no way to report a reason, so I write through `QImageWriter`, which has `errorString()`. It picks the format from the `.png` suffix just as `save` does, so the files should come out the same. Checking beforehand that the folder exists would be the smaller change, but it would explain only that one cause and miss an unwritable folder or a full disk. I also build the path with `absoluteFilePath`. If `CR_SCREENSHOT_DIR` is `shots`, the file is resolved against the working directory, which a test runner may set to somewhere unexpected. Today that failure shows the `save` expression and false, plus the shot name from `SCOPED_TRACE`. Afterwards it shows the full path ending in `shots/cashier-window.png` and the writer's reason.

What counts as a failure does not change. A parse error still fails fatally and returns from `Run` only, and a missing folder still fails the expectation, because creating it silently would hide a mistyped variable. The picture check stays an `EXPECT_TRUE`, so the loop goes on to the remaining windows. With the variable unset or empty, no writer is constructed at all.

The streamed operands are evaluated only when an assertion fails, after its condition has run, so `errorString()` describes the write that has just failed and passing runs never build the excerpt. I don't add a test for the messages themselves: it would have to provoke failures deliberately and would pin wording that belongs to pugixml and Qt. The comments at both places should describe what the failure now prints, and `QImageWriter` needs its include.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -141,11 +142,16 @@
     }
 
     // Routes a document to Conversions when Conversion is true, otherwise to the cashier; a parse
-    // failure fails the test with the XML printed and returns from this helper only.
+    // failure fails the test with the parser's reason, the place it stopped at and the whole XML
+    // printed, and returns from this helper only.
     void Run(const char *Xml, bool Conversion = false)
     {
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(Xml)) << Xml;
+        // load_string parses a copy, so the offset in the result fits the text given here.
+        const pugi::xml_parse_result parsed = doc.load_string(Xml);
+        ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << ", near \""
+                            << std::string(Xml + parsed.offset).substr(0, 40) << "\", in:\n"
+                            << Xml;
         if (Conversion)
             Conversions.RunCommand(doc.document_element());
         else
@@ -541,10 +547,14 @@
         const QImage image = shot.window->grab().toImage();
         ASSERT_FALSE(image.isNull());
         if (!keep.isEmpty()) {
-            // No folder is created here: if CR_SCREENSHOT_DIR names a missing folder the save
-            // fails and so does this expectation.
-            EXPECT_TRUE(
-                image.save(QDir(QString::fromLocal8Bit(keep)).filePath(QLatin1String(shot.name) + ".png")));
+            // No folder is created here: if CR_SCREENSHOT_DIR names a missing folder the write
+            // fails and so does this expectation. The message gives the writer's reason and the
+            // absolute path, as a relative folder depends on where the test was started.
+            const QString path =
+                QDir(QString::fromLocal8Bit(keep)).absoluteFilePath(QLatin1String(shot.name) + ".png");
+            QImageWriter writer(path);
+            EXPECT_TRUE(writer.write(image)) << "cannot save the picture to " << qUtf8Printable(path)
+                                             << ": " << qUtf8Printable(writer.errorString());
         }
     }
 }
